A table's backlink to its database container is often written on a system that ignores case, so it may say `..\DBC\main.dbc` while the folder on disk is `dbc`. On a case-sensitive file system the container is then reported missing, and its long field names are lost, although a container file name that differs only in case is already accepted.

Please let the folder names in a backlink match without regard to case too, when the path as spelled leads to no container. Backlinks that resolve today must keep their result, and a container that is really missing must still be reported at the path as spelled.

`containerNames` turns the backlink's backslashes into slashes, joins a relative backlink to the table's folder, normalizes the result and passes it to `resolveCaseInsensitive`. That function is documented to match only the last component without regard to case. So `MAIN.DBC` finds `main.dbc`, but every folder in the path has to be spelled exactly as it is on disk. If one is not, `fs::exists` is false and the function returns `FileNotFound`.

Take the table `data/sub/a.dbf` with the backlink `..\DBC\main.dbc`, where the container is at `data/dbc/main.dbc`. Today the joined path is `data/DBC/main.dbc`. No folder `data/DBC` exists on a case-sensitive file system, so `resolveCaseInsensitive` returns the path unchanged and the answer is "Database container is missing". With the new lookup, `..` leads from `data/sub` to `data`, `DBC` matches the folder `dbc` there, and `*dbcPath` becomes `data/dbc/main.dbc`.

I keep the present lookup as the first step and return its result whenever that path exists. This way a backlink that works today gets the same path string and costs no directory listing. The wider search starts only where the function would otherwise report a missing container. If the search finds nothing either, `findContainer` returns the path from the first step, so the error still names the place the backlink points to and not a half-corrected spelling.

The simplest alternative is to walk the whole normalized path and loosen the case of every component. I decide against it because that path also contains the table's own folder, whose spelling comes from `dbfPath` and is already right. If `data` and `DATA` both existed, a table in `data` with a missing container could then pick up a container of the same name from `DATA`, which may belong to another database. So the search starts at the table's folder and loosens only the folder names that the backlink itself gives. An absolute backlink starts at its root, because `operator/` on a path discards the left side when the right side is absolute. For the same reason the explicit `is_absolute` test in `containerNames` is no longer needed.

Two folders can differ only in case, for instance `Dbc` and `dbc` for a backlink that says `DBC`. Taking the first match could end in the folder without the container, so I carry all matching folders on to the next component and check each of them for the file. `foldersNamed` puts an exact spelling first and sorts the others, because directory iteration has no defined order and the choice must not vary between runs.

A folder may also allow passage but refuse to be listed. For that reason the exact spelling is tested with `is_directory` apart from the listing, and a listing that fails only means that no other spellings are found. The `std::error_code` overloads keep these file system errors from being thrown, which matters because this library reports errors as `Status` values. The same exact test handles `..`, which a directory listing does not return. Each step is normalized lexically, as the joined path is today, so a table folder reached through a symbolic link keeps its present meaning.

The wider search accepts only a regular file at the end. Otherwise a backlink that ends in a slash could resolve to a folder and be passed to `Table::open`, where today it gives a clean `FileNotFound`. No signature changes. Both opening a table and the check in `dbftool` call `containerNames`, so both will get long names for such tables, and the returned container path will carry the spelling on disk.

A test should put the container in `data/dbc`, use the backlink `..\DBC\main.dbc`, and expect the names and the path `data/dbc/main.dbc`. A second case needs `Dbc` and `dbc` side by side with the container only in `dbc`. A third should remove the container and expect `FileNotFound` with `data/DBC/main.dbc`. The last should place a container of the right name in a case variant of the table's own folder and expect that it is not used. These cases need a case-sensitive file system.

@@ -2,13 +2,15 @@
  * Finds the long field names that a database container keeps for one table. The backlink is turned
  * into a path, the container is opened read-only as an ordinary table, and one pass over its
  * records first finds the table's ID and then gathers the names of its fields. The names are
- * handed out only when their number agrees with the layout.
+ * handed out only when their number agrees with the layout. The folder names of a backlink match
+ * without regard to case when the path as spelled leads to no container.
  */
 #include "dbc.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "file.h"
 #include "xbase/table.h"
@@ -21,6 +23,48 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The folders in `parent` called `name`: first the one spelled exactly so, then those that differ
+// only in case, sorted because a directory lists its entries in no fixed order.
+std::vector<fs::path> foldersNamed(const fs::path& parent, const fs::path& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = upper(name.string());
+  std::error_code ec, typeEc;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry == name || upper(entry.string()) != wanted) continue;
+    const fs::path folder = (parent / entry).lexically_normal();
+    if (fs::is_directory(folder, typeEc)) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  // Tested apart from the listing, which may be refused and never holds "..".
+  const fs::path exact = (parent / name).lexically_normal();
+  if (fs::is_directory(exact, typeEc)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The container that `backlink` names, seen from the table's folder `base` (an absolute backlink
+// replaces it). The case of `base` itself is never loosened: a folder that differs from it only in
+// case may hold another database. Returns the path as spelled when there is no container.
+std::string findContainer(const fs::path& base, const fs::path& backlink) {
+  const std::string asSpelled = resolveCaseInsensitive((base / backlink).lexically_normal().string());
+  std::error_code ec;
+  if (fs::exists(asSpelled, ec)) return asSpelled;
+  const fs::path link = backlink.lexically_normal();
+  std::vector<fs::path> folders{base / link.root_path()};
+  for (const fs::path& part : link.relative_path().parent_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+      for (fs::path& match : foldersNamed(folder, part)) next.push_back(std::move(match));
+    folders = std::move(next);
+  }
+  for (const fs::path& folder : folders) {
+    const std::string path = resolveCaseInsensitive((folder / link.filename()).lexically_normal().string());
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return asSpelled;
+}
 }  // namespace
 
 Status containerNames(const std::string& dbfPath, const std::string& backlink, const RecordLayout& layout,
@@ -30,8 +74,7 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   // A relative backlink counts from the table's folder: for data/sub/a.dbf, "..\main.dbc" becomes
   // data/main.dbc.
-  fs::path p = fs::path(rel).is_absolute() ? fs::path(rel) : fs::path(dbfPath).parent_path() / rel;
-  *dbcPath = resolveCaseInsensitive(p.lexically_normal().string());
+  *dbcPath = findContainer(fs::path(dbfPath).parent_path(), rel);
   std::error_code ec;
   if (!fs::exists(*dbcPath, ec)) return Status(Err::FileNotFound, "Database container is missing", *dbcPath);
 
